A check box picks its state cells from the column count of its image. With a sheet of four or more columns, both states show the same cell, so the box looks the same checked or unchecked. A box switched off with `bActive` also looks just like a working one. Let scene files choose the cells through four optional attributes: `unchecked_cell`, `checked_cell`, `inactive_unchecked_cell` and `inactive_checked_cell`, counted from 1. A missing, malformed or out-of-range value should fall back to the cell used today, so that existing scenes keep their look.

The cell table is filled in `OnInit`, and only the column count decides it. Two columns give the unchecked and checked states cells 1 and 2, and three columns give them cells 2 and 3. For any other count neither branch runs, so both states keep the cell they have, which is 1 by default. The existing comment says this openly, but it means that a richer sheet cannot be used at all: the box still switches state, and the player sees no difference.

The second half of the need is the inactive box. `SetAttribute` clears `mActive` when `bActive` is "0" or "false", but `Draw` passes `CellOfState(mState)` to `DrawStateCells`, and `CellOfState` looks only at the state. A box that is switched off therefore has exactly the picture of one that works. The two gaps belong together, because a sheet with extra pictures for the inactive states has four or more columns, and that is where the column count rule gives up.

The smallest extension would be a third branch that gives four columns a fixed meaning. I don't want that. A scene with a four-column sheet shows cell 1 for both states today, and a new rule would change its look without anyone asking for it. It would also force one column order on every artist. Naming the cells in the scene file is opt-in and works for any column count.

The scene loader already offers a place for such values: an attribute for which `SetAttribute` returns false becomes a property of the object. The sprite probably refuses the four new names, so they can pass through unhandled and be read back with `GetIntProperty`, which returns the fallback when the property is absent or malformed. That avoids a parser of my own and any new field on the class. Since the names then appear nowhere in `SetAttribute`, I leave a comment there saying where they go.

One helper, `NamedCell`, turns a property into a cell. Besides the fallback for a missing value, it accepts a cell only from 1 up to `GetCelColumns()`. Cell 0 draws nothing, and a cell past the last column lies outside the image, so a typing mistake in a scene file would otherwise make the box vanish. Falling back to the cell that the box would have used anyway keeps it on the screen. Without an image there is no column count to check against, and the helper returns the fallback as well.

For the active states I read the properties once, at the end of `OnInit`, after the column count has set its cells. The current table entry is the fallback, so a scene may name just one of the two cells and keep the usual one for the other. `OnInit` still returns early without an image, as it does now.

The inactive cells can't go into the table the same way. `mActive` is a public field, so code may change it after `OnInit`, and a table chosen at that moment would then be stale. I therefore decide at drawing time, in `ShownCell`: it takes `CellOfState(state)`, returns it for an active box, and otherwise looks up the inactive name with that cell as the fallback. The cost is one property lookup per draw, and only for an inactive box.

I considered putting the `mActive` test into `CellOfState` itself. That function is public and means the table entry of a state, so I would rather keep its results tied to the table and let the drawing side ask the wider question. `MouseUp` can go on recording the old cell with `CellOfState`, because a box that takes a toggle is presumably active, and for an active box both functions agree.

`SetState` does need `ShownCell`. With `animate` true it records the cell from which the fade starts, and program code can call it on an inactive box. The tutorial balloon, for example, sets its box this way with `animate` true. If `SetState` kept using `CellOfState`, an inactive box with its own cells would fade out from the active picture, which was never on the screen. The read still has to happen before `mState` changes, as the comment there already says.

Take a sheet of four columns with `unchecked_cell` 1, `checked_cell` 2, `inactive_unchecked_cell` 3 and `inactive_checked_cell` 4. Under the present lines neither branch of `OnInit` matches, so both states draw cell 1, active or not. Under the new lines an active box draws cell 1 or 2, and an inactive one draws 3 or 4. Now take a three-column sheet with `checked_cell` set to 7. The column rule first gives 3, `NamedCell` rejects 7 because it is greater than 3, and the checked box keeps cell 3, the same as today.

The picture now depends on `mActive` and on properties, so I looked at `UpdatesUntilChange` too. It forecasts what the updates themselves will change, and stepping the fade changes neither of those inputs. They are written from outside, just as `mState` is when `SetState` is called without animation. The returned value can stay as it is, and a short comment records why. Whether the code that relies on the forecast also redraws after such an outside write still has to be checked, but that question already exists for a state set without a fade.

Tests should pin down the table after `OnInit` for two, three and four columns without any of the new properties, which must give the present cells. They should then cover four columns with both active cells named, only one named, and the values 0, 5 and a word that is not a number. For the inactive look, a test can clear `mActive`, call `SetState` with `animate` true and compare `mPreviousCell` with the named inactive cell. A cloned inactive box deserves a case as well: the base copy probably carries the properties along, and the inactive picture depends on that.

@@ -11,11 +11,42 @@
 
 namespace Orvo {
 
+namespace {
+
+// Optional properties by which a scene file names the cell of a state, counted from 1 along the
+// strip as DrawStateCells counts them. Without them the column count of the image decides, and an
+// inactive box looks like an active one.
+constexpr const char* kUncheckedCell = "unchecked_cell";
+constexpr const char* kCheckedCell = "checked_cell";
+constexpr const char* kInactiveUncheckedCell = "inactive_unchecked_cell";
+constexpr const char* kInactiveCheckedCell = "inactive_checked_cell";
+
+// The cell that a property names. The fallback stands in for a value that is absent, malformed or
+// outside the columns of the image, so that a mistake in a scene file never hides the box.
+int32_t NamedCell(const SceneCheckBox& box, const char* name, int32_t fallback) {
+  if (box.mImage == nullptr) return fallback;
+  const int32_t cell = box.GetIntProperty(name, fallback);
+  return cell >= 1 && cell <= box.mImage->GetCelColumns() ? cell : fallback;
+}
+
+// The cell to draw for a state at this moment. mActive may change at any time, so the cells of an
+// inactive box are looked up here and not kept in the table that OnInit fills.
+int32_t ShownCell(const SceneCheckBox& box, int32_t state) {
+  const int32_t cell = box.CellOfState(state);
+  if (box.mActive) return cell;
+  if (state == SceneCheckBox::kUnchecked) return NamedCell(box, kInactiveUncheckedCell, cell);
+  if (state == SceneCheckBox::kChecked) return NamedCell(box, kInactiveCheckedCell, cell);
+  return cell;
+}
+
+}  // namespace
+
 // Toggles between unchecked and checked on a mouse release, and fades the old picture out over the
 // new one. MouseUp records the old cell, switches the state and only then calls FireToggle, which
 // reads the new state for the listener. SetState changes the same fields without reporting, for
-// callers that set the box from a stored value. OnInit must have filled the cell table from the
-// image before the two states can look different.
+// callers that set the box from a stored value. OnInit must have filled the cell table, from the
+// image and the cells that the scene file names, before the two states of an active box can look
+// different. An inactive box may have two more cells of its own.
 SceneCheckBox::SceneCheckBox(AnimationCore* owner, bool init) : SceneSprite(owner, false) {
   // Set-up is held back from the base and runs here, when the box's own members exist.
   if (init) InitObject();
@@ -25,13 +56,16 @@
 
 bool SceneCheckBox::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "bActive" && (value == "0" || value == "false")) mActive = false;
+  // The names of the state cells are not taken here: they are left to become properties, which
+  // OnInit and ShownCell read.
   return SceneSprite::SetAttribute(name, value);
 }
 
 void SceneCheckBox::OnInit() {
   if (mImage == nullptr) return;
   // Unchecked is index 1 and checked index 2. Two columns give them cells 1 and 2, three columns
-  // give cells 2 and 3; with another count both keep the cell they have, 1 by default.
+  // give cells 2 and 3; with another count both keep the cell they have, 1 by default, unless the
+  // scene file names others.
   if (mImage->GetCelColumns() == 2) {
     mStateCells[0] = 1;
     mStateCells[1] = 1;
@@ -41,15 +75,21 @@
     mStateCells[1] = 2;
     mStateCells[2] = 3;
   }
+  // A named cell wins over the column count. Each state is looked up by itself, so a scene file
+  // may name one and leave the other as it is.
+  mStateCells[kUnchecked] = NamedCell(*this, kUncheckedCell, mStateCells[kUnchecked]);
+  mStateCells[kChecked] = NamedCell(*this, kCheckedCell, mStateCells[kChecked]);
 }
 
+// The table's cell, which an active box shows; ShownCell also knows the cells of an inactive one.
 // States outside 0 to 2 give cell 0, for which nothing is drawn.
 int32_t SceneCheckBox::CellOfState(int32_t state) const { return state >= 0 && state < 3 ? mStateCells[state] : 0; }
 
 void SceneCheckBox::SetState(int32_t state, bool animate) {
   if (animate) {
     // Read before mState changes, or the fade would start from the new picture.
-    mPreviousCell = CellOfState(mState);
+    // An inactive box fades from its own cell, the one that was on the screen.
+    mPreviousCell = ShownCell(*this, mState);
     mFadeAlpha = kCrossFadeStart;
   }
   mState = state;
@@ -71,13 +111,15 @@
 int32_t SceneCheckBox::UpdatesUntilChange() const {
   // A derived class may change its picture for other reasons, so no forecast is given for it.
   if (typeid(*this) != typeid(SceneCheckBox)) return kChangeUnknown;
+  // mActive and the cell properties also choose the picture, but like mState they are written from
+  // outside and not by Update, so the fade is all that has to be added to the base's answer.
   return mFadeAlpha != 0 ? kChangeNext : BaseUpdatesUntilChange();
 }
 
 void SceneCheckBox::Draw(Graphics& g) {
   if (!mEffectiveVisible) return;
   ObjectDrawState state(g, mDrawMode, mEffectiveColor, true);
-  DrawStateCells(g, *this, CellOfState(mState), mPreviousCell, mFadeAlpha);
+  DrawStateCells(g, *this, ShownCell(*this, mState), mPreviousCell, mFadeAlpha);
 }
 
 bool SceneCheckBox::MouseDown(int32_t x, int32_t y, int32_t clickCount) {
